Sweeping leftover temporaries depends too heavily on every folder being readable. When one subfolder cannot be opened, the search for folders ends there, and leftovers in the folders after it stay on disk. When reading a folder fails partway, the sweep throws `std::filesystem::filesystem_error` at a caller that only asked for a cleanup.

A folder that cannot be read should cost no more than its own unread part: whatever was listed is still swept, the other folders still get their turn, and the read failure does not surface as an exception. Folder order and the treatment of linked folders stay as they are.

The sweep has two places that read directories, and both handle a read error badly. `remove_rewrite_temporaries` collects folders with a `recursive_directory_iterator`, and `remove_leftovers_in` goes through the entries of one folder with a range-for over a `directory_iterator`. Both pass `ec`, so at first sight both look tolerant of errors, but neither contains the damage to the folder that caused it.

In the walk, the loop condition is `!ec` and the step is `it.increment(ec)`. That step also opens the subfolder to descend into. If the opening fails, `ec` is set, the iterator becomes the end iterator, and the loop is over. The present comment admits this by saying that the folders found so far are still swept. The folders that would have come later are silently left out, although nothing is wrong with them.

In `remove_leftovers_in` the problem is different. The `ec` given to the `directory_iterator` constructor covers only the opening and the first read. The range-for then advances with `operator++`, which has no error code to fill and throws `filesystem_error` instead. A read error in the middle of a folder therefore leaves the function as an exception, and it also ends the loop over `folders` in `remove_rewrite_temporaries`. Some callers clean up around an ordinary file write, where such an exception would be especially out of place.

Take a root with subfolders `a`, `b` and `c`, returned in that order, where `b` has no read permission and `c` holds `.save.dat.saving-0000rs`. Today `folders` receives the root, `a` and `b`; then the increment tries to enter `b`, fails, and the walk stops. `c` is never added and its leftover survives each sweep for as long as `b` stays unreadable. With the new code `folders` becomes root, `a`, `b`, `c`. Listing `b` gives no entries, the gathering continues with `c`, and the leftover there is removed if no writer holds that folder.

As a second case, take a folder whose first two entries are leftovers and whose next read fails with an I/O error. The present loop removes those two and then throws, so the caller gets neither a count nor a sweep of the remaining folders. With the new code the listing ends after two entries, both are tested and removed, and the function returns 2.

The smallest candidate is `directory_options::skip_permission_denied` on the recursive iterator. It would repair the first example, but any other failure to open or read a subfolder would still end the whole walk, and it does nothing for the throwing range-for. A `try` around the loops is no better, because by the time the exception is caught the iterator's position is lost. What I want is for each folder to have its own iterator and its own error, so that one failure cannot reach beyond it.

So I put the reading into one helper, `entries_of`, which opens a folder, advances with `increment(ec)` and returns whatever it got. `remove_leftovers_in` loops over that result. A second helper, `add_subfolders`, uses the same listing and calls itself for each real subfolder. I prefer recursion to a queue over `folders` because it adds a folder and then everything below it before the next sibling. That is the order the recursive iterator gives today, so `changed` should see folders in the same sequence.

Listing first and acting later has a useful side effect. The walk already gathers its folders so that removals do not disturb it, but `remove_leftovers_in` removes files while its directory iterator is still open. With a complete list in hand, the removals can no longer influence what is read. The cost is a vector of entries per folder, which is modest. An entry that vanishes between listing and removal is harmless, since `std::filesystem::remove` with an error code returns false for it and it is not counted. The listing happens after the `cleaning.locked()` check, so a folder in use is still left alone.

The link rule has to survive the rewrite. `is_directory` follows links, so the walk pairs it with `!is_symlink`, and `add_subfolders` applies the same two checks before it adds or enters anything. If the top folder itself cannot be read, it remains the only element of `folders` and there is nothing to remove, as today. The comment about a failing walk becomes false and has to be replaced, and the opening comment of the file is a good place to state the new rule.

A test should create several sibling folders, each with a leftover, remove the read permission from one, and expect the leftovers in all the others to be gone and counted. Using several siblings matters because directory order is not fixed, and the test has to be skipped for root, who can read the folder anyway. A linked folder with a leftover inside should also be checked, to pin that it stays untouched. The failure partway through a folder is hard to provoke without a faulty filesystem, so I would rely on reading the code for that one.

@@ -4,6 +4,8 @@
  * Writers and sweep meet at FolderWriteLock: remove_leftovers_in tries for the exclusive lock
  * without waiting, which fails while a writer holds the shared one. The functions that sweep
  * differ in the name test they hand to it and in the folders they visit.
+ * A sweep is a courtesy to the user, so a folder that cannot be read costs only itself: what was
+ * listed of it is swept, the other folders get their turn, and the read error is not reported.
  */
 #include "platform/rewrite_temporary.h"
 
@@ -40,6 +42,33 @@
     for (size_t i = kTag; i-- > 0 && id != 0; id /= 36)
         tag[i] = "0123456789abcdefghijklmnopqrstuvwxyz"[id % 36];
     return tag;
+}
+
+// The entries of one folder, as many as can be read; none when it cannot be opened.
+// The iterator is advanced by increment(ec) because a range-for over it would use ++, which throws
+// when reading fails partway. The folder is closed again before the caller acts on any entry.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// Appends the folders below the given one, each directly followed by its own subfolders. Linked
+// folders are neither added nor entered.
+// Not recursive_directory_iterator: it becomes the end iterator at the first subfolder it fails to
+// open, and the folders after that one would be missed.
+void add_subfolders(const std::filesystem::path& folder,
+                    std::vector<std::filesystem::path>* folders) {
+    for (const std::filesystem::directory_entry& entry : entries_of(folder)) {
+        std::error_code ec;
+        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+        folders->push_back(entry.path());
+        add_subfolders(entry.path(), folders);
+    }
 }
 
 }  // namespace
@@ -149,7 +178,9 @@
     if (!cleaning.locked()) return 0;
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // Listed before the first removal, so the removals do not disturb the reading. When the reading
+    // fails partway, the entries listed until then are still swept.
+    for (const std::filesystem::directory_entry& entry : entries_of(folder)) {
         if (!test(entry.path().filename().string()) || !entry.is_regular_file(ec)) continue;
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
@@ -159,17 +190,11 @@
 int remove_rewrite_temporaries(const std::filesystem::path& folder, bool subfolders,
                                const std::function<void(const std::filesystem::path&)>& changed,
                                const OldLeftoverTest& old) {
-    std::error_code ec;
     // The folders are gathered before anything is removed, so the removals do not disturb the
-    // walk. Linked folders are not entered, and when the walk fails those found so far are still
-    // swept.
+    // walk. Linked folders are not entered, and a folder that cannot be read hides only what is
+    // below it.
     std::vector<std::filesystem::path> folders{folder};
-    if (subfolders) {
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path());
-        }
-    }
+    if (subfolders) add_subfolders(folder, &folders);
     int removed = 0;
     for (const std::filesystem::path& dir : folders) {
         const int here = remove_leftovers_in(dir, [&](std::string_view name) {
